The range tests for Random repeat the same scaffolding. The pair-of-ends struct is declared three times, and the label naming the failing range is spelled out at every check inside the table loops. The integer test counts hits through offsets and casts. The search for exact 0 and 1 runs two near-identical flag-and-copy blocks, and the sequence tests build generators only to hand them over.

State each of these once, so that a new range or check is a short addition. The seeds, ranges, tolerances, draw limit and failure messages must stay as they are, and no check may be lost.

Three tests in this file are driven by a table of ranges, and each opens with its own local `Case` struct. One holds two `int` members and the other two hold two `float` members, but otherwise they are the same type. The table loops then build the same label by hand, streaming "range(", `c.a`, a comma, `c.b` and a closing bracket after almost every check. The actual comparison is the short part of each line, and the label is the long part.

The duplication matters because the label is what a person reads when a check fails. If somebody adds a check and types the label slightly differently, or swaps the ends, the failure points at the wrong range. It also makes new checks tedious to write, which discourages adding them.

I want one small aggregate template, `Interval<T>`, with members `a` and `b`, and a stream operator that prints the same label. Every check in the table loops can then end in `<< c`. GoogleTest messages stream a value through an ordinary `std::ostream`, and argument-dependent lookup finds the operator because it sits in the same namespace as the type. The pieces go to the same stream in the same order, so the text comes out as it does today.

I considered a macro or a function returning a `std::string` for the label. A macro would hide less than it costs, and a string function would format through its own stream. That second stream would probably use a different float precision from the one the GoogleTest message uses, so labels for ends such as -1.3f could change. Streaming directly into the message avoids that question.

The table loops also repeat `r.range(c.a, c.b)`, so `Interval` gets a `draw` member that makes that call on a generator passed in. `Random` declares `range` for two ints and for two floats, and the members have type `T`, so `Interval<int>` selects the integer overload and `Interval<float>` the float one. The tables keep their brace initialisers, because a struct with a member function and no constructor is still an aggregate.

The integer test has a second awkwardness. It counts hits in a vector indexed by `v - c.a`, which needs a cast to `std::size_t` in three places, and it then has to add `c.a` back to name the value in the message. A `std::map<int, int>` keyed by the drawn value needs neither the offset nor the casts. The final loop can simply run from `c.a` up to but not including `c.b`.

Take the range (-3, 3). Today `span` is 6, `draws` is 12000, and a drawn -1 increments slot 2. If that slot were too low, the message would add 2 to -3 and report "value -1 of range(-3, 3)". With the map, the number of draws is still 2000 * 6, a drawn -1 increments `hits[-1]`, and the loop reaches -1 directly and prints the same words.

A value that never comes up must still fail. In the vector its slot stays at the initial 0. In the map, `hits[v]` creates a missing entry with value 0, so `EXPECT_NEAR` compares 0 with 2000 at a tolerance of 300 and fails in the same way. A value outside the range is still stopped by the two fatal assertions before it is counted. The map is slower per increment than a vector, but the largest range here has 557 values, so that is about 1.1 million increments, which is acceptable in a test.

The test for exact ends has a different kind of repetition. It walks a generator seeded with 42 and keeps two flags and two saved generators, and it has two blocks that differ only in whether they look for 0.0f or 1.0f. What it really needs is one operation applied twice: advance a generator until its next draw from [0, 1] equals a given value. I put that in `seekUnitDraw`, which copies the generator before each draw, restores the copy on a match and returns whether it found one.

Both searches start from seed 42, so they find the same first occurrences as the combined loop does. Suppose that 0 first comes up on draw m and 1 on draw n. Today `atZero` is the state just before draw m and `atOne` the state just before draw n, and after two separate searches the two generators hold exactly those states. The limit of 400,000,000 draws applies to each search, so an end that is found today is still found.

The cost is that the walk is no longer shared. The combined loop stops after the larger of m and n draws, while two searches take m + n, which is at most twice as many. I could keep one pass with an array of targets, but that brings back the found flags and the inner branching that I want to remove. Starting the second search where the first one ends would save nothing reliably, and it could select a different draw for 1. For a search that runs once in one test, I accept the extra draws for the simpler code.

`firstDraws` takes a `Random&`, yet its callers only ever construct a generator from a seed, pass it in and do not touch it again. If it takes the seed and constructs the generator itself, the replay test can say directly that seed 2024 gives the same 64 draws twice and that seed 2025 gives different ones. Each call still makes a fresh generator, so the equality check keeps comparing two independent instances. The small-seed test loses its local generator for the same reason.

I leave the reseeding part of the replay test alone. It needs one generator that lives across `setSeed`, so an explicit `d` is the right form there. The zero and one searches likewise keep their two assertion messages, because "never gave 0" says more than a generic label would.

There is no new behaviour to pin down, so no extra test is called for; the existing checks are the product here. What needs care is that each one survives: both bounds and the hit count in the integer test, both bounds and both spread checks in the float test, and both exact ends for all eleven float ranges. The only new headers are `<map>` for the counts and `<ostream>` for the stream operator, both from the standard library.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,26 +13,34 @@
 namespace hl {
 namespace {
 
+// The two ends of a range to draw from. Streams as the call it makes, to label a failed check.
+template <typename T>
+struct Interval {
+    T a;
+    T b;
+
+    T draw(Random& r) const { return r.range(a, b); }
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Interval<T>& c) {
+    return out << "range(" << c.a << ", " << c.b << ")";
+}
+
 TEST(RandomTest, IntegerRangeNeverYieldsItsEndAndYieldsEveryValueBelow) {
-    struct Case {
-        int a;
-        int b;
-    };
-    const Case cases[] = {{1, 11}, {5, 8}, {0, 557}, {-3, 3}, {0, 2}, {-1000, -990}, {7, 8}};
+    const Interval<int> cases[] = {{1, 11}, {5, 8}, {0, 557}, {-3, 3}, {0, 2}, {-1000, -990}, {7, 8}};
     Random r(12345);
-    for (const Case& c : cases) {
-        const int span = c.b - c.a;
-        const int draws = 2000 * span;
-        std::vector<int> hits(static_cast<std::size_t>(span), 0);
+    for (const Interval<int>& c : cases) {
+        const int draws = 2000 * (c.b - c.a);
+        std::map<int, int> hits;
         for (int i = 0; i < draws; ++i) {
-            const int v = r.range(c.a, c.b);
-            ASSERT_GE(v, c.a) << "range(" << c.a << ", " << c.b << ")";
-            ASSERT_LT(v, c.b) << "range(" << c.a << ", " << c.b << ")";
-            ++hits[static_cast<std::size_t>(v - c.a)];
+            const int v = c.draw(r);
+            ASSERT_GE(v, c.a) << c;
+            ASSERT_LT(v, c.b) << c;
+            ++hits[v];
         }
         // Every value, both ends of [a, b) included, comes up about equally often.
-        for (int k = 0; k < span; ++k)
-            EXPECT_NEAR(hits[static_cast<std::size_t>(k)], 2000, 300) << "value " << c.a + k << " of range(" << c.a << ", " << c.b << ")";
+        for (int v = c.a; v < c.b; ++v) EXPECT_NEAR(hits[v], 2000, 300) << "value " << v << " of " << c;
     }
 }
 
@@ -57,25 +67,21 @@
 }
 
 TEST(RandomTest, FloatRangeStaysInsideItsEnds) {
-    struct Case {
-        float a;
-        float b;
-    };
-    const Case cases[] = {{0.0f, 1.0f}, {-1.3f, 2.9f}, {-0.7f, -0.1f}, {5.0f, 5.5f}, {-100.0f, 100.0f}, {0.1f, 0.7f}};
+    const Interval<float> cases[] = {{0.0f, 1.0f}, {-1.3f, 2.9f}, {-0.7f, -0.1f}, {5.0f, 5.5f}, {-100.0f, 100.0f}, {0.1f, 0.7f}};
     Random r(77);
-    for (const Case& c : cases) {
+    for (const Interval<float>& c : cases) {
         float lo = c.b, hi = c.a;
         for (int i = 0; i < 200000; ++i) {
-            const float v = r.range(c.a, c.b);
-            ASSERT_GE(v, c.a) << "range(" << c.a << ", " << c.b << ")";
-            ASSERT_LE(v, c.b) << "range(" << c.a << ", " << c.b << ")";
+            const float v = c.draw(r);
+            ASSERT_GE(v, c.a) << c;
+            ASSERT_LE(v, c.b) << c;
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
         }
         // Spread over the whole interval, not a corner of it.
         const float width = c.b - c.a;
-        EXPECT_LT(lo - c.a, width * 1e-3f) << "range(" << c.a << ", " << c.b << ")";
-        EXPECT_LT(c.b - hi, width * 1e-3f) << "range(" << c.a << ", " << c.b << ")";
+        EXPECT_LT(lo - c.a, width * 1e-3f) << c;
+        EXPECT_LT(c.b - hi, width * 1e-3f) << c;
     }
 }
 
@@ -86,55 +92,49 @@
     }
 }
 
+// Advances r until its next range(0, 1) gives exactly u; false if that takes too many draws.
+bool seekUnitDraw(Random& r, float u) {
+    for (long i = 0; i < 400'000'000L; ++i) {
+        const Random before = r;
+        if (r.range(0.0f, 1.0f) == u) {
+            r = before;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both ends of [a, b] are reachable, and exactly. Sampling any fixed range would need tens of
 // millions of draws per end, so instead find, once, the draws that give exactly 0 and exactly 1
 // in [0, 1], and check that the same draws give exactly a and exactly b for other ranges: any
 // interval is one mapping of the same uniform number.
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
-    Random r(42);
-    Random atZero, atOne;
-    bool foundZero = false, foundOne = false;
-    for (long i = 0; i < 400'000'000L && !(foundZero && foundOne); ++i) {
-        const Random before = r;
-        const float u = r.range(0.0f, 1.0f);
-        if (u == 0.0f && !foundZero) {
-            atZero = before;
-            foundZero = true;
-        }
-        if (u == 1.0f && !foundOne) {
-            atOne = before;
-            foundOne = true;
-        }
-    }
-    ASSERT_TRUE(foundZero) << "range(0, 1) never gave 0";
-    ASSERT_TRUE(foundOne) << "range(0, 1) never gave 1";
+    Random atZero(42), atOne(42);
+    ASSERT_TRUE(seekUnitDraw(atZero, 0.0f)) << "range(0, 1) never gave 0";
+    ASSERT_TRUE(seekUnitDraw(atOne, 1.0f)) << "range(0, 1) never gave 1";
 
-    struct Case {
-        float a;
-        float b;
-    };
     // Several of these have b - a inexact in float, so a + (b - a) is not b.
-    const Case cases[] = {{0.0f, 1.0f},   {-1.3f, 2.9f},  {-0.7f, -0.1f}, {0.1f, 0.7f},
-                          {5.0f, 5.5f},   {-8.9f, 8.9f},  {2.0f, 3.3f},   {-100.0f, 0.3f},
-                          {1e-7f, 3e-7f}, {-3.5f, 7.25f}, {0.33f, 0.99f}};
-    for (const Case& c : cases) {
+    const Interval<float> cases[] = {{0.0f, 1.0f},   {-1.3f, 2.9f},  {-0.7f, -0.1f}, {0.1f, 0.7f},
+                                     {5.0f, 5.5f},   {-8.9f, 8.9f},  {2.0f, 3.3f},   {-100.0f, 0.3f},
+                                     {1e-7f, 3e-7f}, {-3.5f, 7.25f}, {0.33f, 0.99f}};
+    for (const Interval<float>& c : cases) {
         Random low = atZero, high = atOne;
-        EXPECT_EQ(low.range(c.a, c.b), c.a) << "range(" << c.a << ", " << c.b << ")";
-        EXPECT_EQ(high.range(c.a, c.b), c.b) << "range(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(c.draw(low), c.a) << c;
+        EXPECT_EQ(c.draw(high), c.b) << c;
     }
 }
 
-std::vector<std::uint64_t> firstDraws(Random& r, int n) {
+std::vector<std::uint64_t> firstDraws(std::uint64_t seed, int n) {
+    Random r(seed);
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next());
     return out;
 }
 
 TEST(RandomTest, SameSeedReplaysDifferentSeedDiffers) {
-    Random a(2024), b(2024), c(2025);
-    const auto seqA = firstDraws(a, 64);
-    EXPECT_EQ(seqA, firstDraws(b, 64));
-    EXPECT_NE(seqA, firstDraws(c, 64));
+    const auto seq = firstDraws(2024, 64);
+    EXPECT_EQ(seq, firstDraws(2024, 64));
+    EXPECT_NE(seq, firstDraws(2025, 64));
 
     // Reseeding starts the sequence over, for every kind of draw.
     Random d(7);
@@ -150,8 +150,7 @@
 TEST(RandomTest, SmallSeedsGiveDistinctLivelySequences) {
     std::vector<std::vector<std::uint64_t>> seen;
     for (std::uint64_t seed = 0; seed < 16; ++seed) {
-        Random r(seed);
-        const auto seq = firstDraws(r, 8);
+        const auto seq = firstDraws(seed, 8);
         for (std::size_t i = 1; i < seq.size(); ++i) EXPECT_NE(seq[i], seq[i - 1]) << "seed " << seed;
         for (const auto& other : seen) EXPECT_NE(seq, other) << "seed " << seed;
         seen.push_back(seq);
